The path enumeration tests compare results by vertex names only, so parallel edges look identical in them. A search that returned the same `s>t` edge twice would still pass the "parallel edges" case. The table is also a handful of hand-picked graphs, which leaves many combinations of self-loops, cycles and source/target choices untried.

Please make the tests check which edges each path really contains, including parallel edges at more than one step, and check the results and their order on every three-vertex graph with at most one edge per ordered pair. The existing expectations should stay.

The table test builds a `TestGraph` for each case, calls `all_simple_paths`, and compares the output of `path_names` with a string. `TestGraph` names an edge by its two endpoints, so two parallel edges from `s` to `t` both print as `s>t`. The string is good for reading a failure, but it loses the identity of the edge, and separate paths for parallel edges are exactly what the "parallel edges" case is meant to prove.

With the input `s>t s>t` the expected string is `s>t | s>t`. The correct result is one path holding `g.edge[0]` followed by one path holding `g.edge[1]`. A faulty result holding `g.edge[0]` twice prints the same string, and so does the correct pair in reverse order. The present assertion accepts all three. If I compare the `PathSet` values themselves, only the first is accepted, because edge descriptors compare by the edge's identity.

To compare edges I need an expected `PathSet` for each case. I could write edge indices into the table beside the names, but that doubles the hand-written data and does nothing for graphs that are not in the table. I prefer to derive the expected paths from the definition: consecutive edges join up, no two edges end at the same vertex, and only the last edge ends at the target. One helper can then serve both the table and a systematic sweep over small graphs.

The helper must not be a second copy of the search, or it would probably share its mistakes. So I avoid a depth-first walk with a visited set that is changed and restored. Instead it starts from one empty path and lengthens all the unfinished paths by one edge per round. Each unfinished path is replaced, in its own position, by its extensions in edge insertion order, and a path that has reached the target is carried over unchanged. Since out-edges also run in insertion order, this yields the order that the header promises for `all_simple_paths`, and no sorting is needed.

The number of rounds can equal the number of vertices. Every edge of a path ends at a different vertex, so no path has more edges than that. An unfinished path has not yet ended an edge at the target, so it cannot use up all the vertices either, and nothing unfinished is left after the last round. For "cycle avoided", with `s>a a>b b>a b>t`, the first two rounds give `s>a` and then `s>a a>b`. The third round rejects `b>a`, because `s>a` already ends at `a`, and accepts `b>t`. The fourth round carries `s>a a>b b>t` over, which matches the string in the table.

The source needs care. The header says that it is not marked visited up front, so a path may return to it once, and with equal source and target the result is the cycles through it. The helper follows this rule by looking only at the vertices where edges end, never at the starting vertex. The check for a finished path also requires a non-empty path. Without that condition, the empty path would count as finished when source and target are the same vertex.

For the sweep, three vertices have nine ordered pairs, self-loops included, so there are 512 edge subsets, and each has nine choices of source and target. That is 4608 comparisons on tiny graphs, which should be cheap, and it needs no random seed. Four vertices would mean 65536 subsets for probably little extra insight. I list the pairs so that the edges out of a vertex do not follow the creation order of the vertices. A search that sorted by vertex instead of following insertion order would then be likely to show up.

The sweep has no parallel edges, because each pair occurs at most once in it. The table therefore gets one more case, `s>a s>a a>t a>t`. By name its four paths are all `s>a a>t`, so the string can only confirm that there are four of them. The comparison by edge confirms that they are the four different combinations, and in the right order. This is stronger than the single-step case, since the choice of the second edge has to be repeated for each choice of the first.

I keep the string assertion for every case, because the literal expectations are a check that does not depend on the helper, and they would expose a mistake in it. In the sweep I print both path lists by name when a comparison fails, and the trace carries the edge list, so that a failing graph can be copied into the table. The opening comment should mention the new comparison as well. The helper needs `<algorithm>` for `std::none_of`, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks the enumeration of simple paths between two vertices, with each path given as its list of
  * edges. Paths are expected in the order of the out-edges, and parallel edges count as separate
- * paths. One test calls the inner search step directly to see that it restores its shared state,
- * and another uses a chain too long for a recursion per vertex.
+ * paths. The results are also compared, edge by edge, with paths built from the definition, both
+ * for the listed cases and for every small graph. One test calls the inner search step directly to
+ * see that it restores its shared state, and another uses a chain too long for a recursion per
+ * vertex.
  */
 #include "ir/graph/paths.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,35 @@
     return out;
 }
 
+// The expected paths by definition: the edges join up, no two of them end at the same vertex, and
+// only the last one ends at `to`. All paths grow by one edge per round, each replaced in its place
+// by its extensions, which keeps them in the order of the out-edges.
+PathSet paths_by_definition(const TestGraph& g, Vertex from, Vertex to) {
+    PathSet paths(1); // one empty path
+    // Every edge of a path ends at a different vertex, so there are at most as many as vertices.
+    for (std::size_t round = 0; round < num_vertices(g.graph); ++round) {
+        PathSet longer;
+        for (const Path& path : paths) {
+            const Vertex end = path.empty() ? from : target(path.back(), g.graph);
+            if (!path.empty() && end == to) {
+                longer.push_back(path);
+                continue;
+            }
+            for (const Edge& next : g.edge) {
+                const bool is_new = std::none_of(path.begin(), path.end(), [&](const Edge& e) {
+                    return target(e, g.graph) == target(next, g.graph);
+                });
+                if (is_new && source(next, g.graph) == end) {
+                    longer.push_back(path);
+                    longer.back().push_back(next);
+                }
+            }
+        }
+        paths.swap(longer);
+    }
+    return paths;
+}
+
 TEST(PathsTest, AllSimplePaths) {
     struct Case {
         const char* label;
@@ -35,6 +68,8 @@
     const Case cases[] = {
         {"diamond", "a b c d", "a>b a>c b>d c>d", "a", "d", "a>b b>d | a>c c>d"},
         {"parallel edges", "s t", "s>t s>t", "s", "t", "s>t | s>t"},
+        {"parallel edges at each step", "s a t", "s>a s>a a>t a>t", "s", "t",
+         "s>a a>t | s>a a>t | s>a a>t | s>a a>t"},
         {"no out-edges", "s t", "t>s", "s", "t", ""},
         {"does not go past the target", "s t u", "s>t t>u u>t", "s", "t", "s>t"},
         {"cycle avoided", "s a b t", "s>a a>b b>a b>t", "s", "t", "s>a a>b b>t"},
@@ -46,7 +81,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TestGraph g(c.vertices, c.edges);
-        EXPECT_EQ(path_names(g, all_simple_paths(g.graph, g[c.from], g[c.to])), c.paths);
+        const PathSet found = all_simple_paths(g.graph, g[c.from], g[c.to]);
+        EXPECT_EQ(path_names(g, found), c.paths);
+        // Parallel edges share a name, so only the edges themselves show which one was taken.
+        EXPECT_TRUE(found == paths_by_definition(g, g[c.from], g[c.to]));
     }
 }
 
@@ -63,6 +101,32 @@
     // as they were, or a sibling edge tried next would start from the wrong state.
     EXPECT_EQ(g.names_of(current), "s>a");
     EXPECT_EQ(visited, (std::unordered_set<Vertex>{g["a"]}));
+}
+
+// Every graph on three vertices with at most one edge per ordered pair, self-loops included, and
+// every source and target in it. The edges out of a vertex do not follow the order of the vertices.
+TEST(PathsTest, AgreesWithTheDefinitionOnSmallGraphs) {
+    const std::vector<std::string> pairs = {"a>c", "a>a", "a>b", "b>c", "b>a",
+                                            "b>b", "c>b", "c>c", "c>a"};
+    for (unsigned mask = 0; mask < (1u << pairs.size()); ++mask) {
+        std::string edges;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (mask & (1u << i)) {
+                edges += pairs[i] + " ";
+            }
+        }
+        SCOPED_TRACE(edges);
+        TestGraph g("a b c", edges);
+        for (const auto& from : g.vertex) {
+            for (const auto& to : g.vertex) {
+                const PathSet found = all_simple_paths(g.graph, from.second, to.second);
+                const PathSet expected = paths_by_definition(g, from.second, to.second);
+                EXPECT_TRUE(found == expected)
+                    << from.first << " to " << to.first << "\nfound: " << path_names(g, found)
+                    << "\nexpected: " << path_names(g, expected);
+            }
+        }
+    }
 }
 
 TEST(PathsTest, LongChainDoesNotExhaustTheStack) {
